Each entry in the host callback table states twice what its global takes: once as a tag that decides how the argument is converted, and once in hand-written code that passes either the text or the number on. Nothing checks that the two agree. A wrong tag compiles, and the game's handler can then receive an empty text or a zero without any log line. What a global takes should follow from the declared type of its callback alone, so that adding an entry cannot introduce this mistake. Names, their order, accepted arguments, log texts and results must stay as they are.

An entry in `kEntries` currently has three parts: the name, a `Takes` value, and a lambda with a signature shared by all entries. The shared signature receives the callback table, a text and a number. `Deliver` looks at `takes` to decide whether to call `ToText`, `ToInt` or neither, and stores the result in `text` or `number`. It then calls `invoke` with both variables, and the lambda picks the one it wants.

The weakness is that the tag and the lambda are independent statements of the same fact. `Takes::Int` next to a lambda that forwards `t` is valid C++, because every lambda has both parameters available. The unused parameter is unnamed by convention, but nothing requires that its choice matches the tag.

Suppose the `showAnmt` entry were tagged `Takes::Int` by mistake, while its lambda still forwarded `t`. If the host sends 7, `ToInt` gives 7, `number` becomes 7 and `text` keeps its initial empty value. The handler then runs with an empty string. No log line appears, because the conversion succeeded and the member was filled. If the host sends "sale today" instead, the log says that `showAnmt` wants an integer, which blames the host for an error in the table.

The eight existing entries are consistent, so no call goes wrong today. The risk lies in the next entry somebody adds, and the comment above `Entry` already admits that the shared signature is a compromise. The information needed to remove it is already there: each member of `GameCallbacks` is a `std::function` whose parameter says exactly what it takes.

I therefore want an entry to hold only its name and a pointer to the member. There are three member types, so I name them `TextMember`, `IntMember` and `PlainMember`, and the entry stores a `std::variant` of the three. Writing `&GameCallbacks::showAnmt` selects the `TextMember` alternative by itself, because pointers to members of different types do not convert to each other. A member with a signature outside these three does not fit the variant, so such an entry fails to compile.

A smaller fix would be to keep `Takes` and build entries through one helper per kind, each setting the tag and the lambda together. That does close the gap, but it keeps the shared signature and the two variables of which at most one is meaningful. Member pointers also reduce each entry to a single line, which makes the table easier to check by eye.

For the conversion I keep the existing structure and make it a template, `DeliverTo`, on the type of the member. The runtime comparisons with `Takes` become `if constexpr` comparisons with `PlainMember` and `TextMember`. `Deliver` keeps its signature and only calls `std::visit` to reach the right instantiation. I prefer this to `std::get_if` chains, because inside each branch the member already has its exact type. Passing a text to an integer member is then a compile error.

One limit remains in that template. The last branch handles everything that is neither plain nor text, and so it reads an integer. If somebody later adds a fourth alternative to the variant, it lands in that branch and compiles only if the member accepts an `int`. For a member that takes a `double`, that would compile and would need a branch of its own. With the three present types this does not arise.

`Run` changes its role slightly. Today it receives a function and answers false when it is empty, and `Deliver` turns that answer into the log line about the missing handler. The bool existed only to carry that fact out through `invoke`. Since `Run` is now called directly with the name and the member pointer, it can write the line itself and return nothing. The text stays "host: the game has no handler for %s".

The copy made before the call has to survive this move. A handler may replace the table while it runs, and destroying a `std::function` during its own call is unsafe. Today `Deliver` copies the whole `GameCallbacks` object for that reason. Only the function being called needs the protection, so `Run` copies just that one member into a local `fn` and calls the copy. The handler stays alive until it returns, and the other seven functions are no longer copied on each delivery.

The order of the checks matters too. At present a missing or unreadable argument is logged before anybody asks whether the member is filled. With a bad argument and an empty member, the log therefore mentions only the argument. In `DeliverTo` the argument is still read first, and `Run` looks at the member only after the conversion succeeds. An entry that takes nothing still skips the argument checks entirely.

Two ordinary inputs show that the results hold. For `GameScene_GetHeroLvl` with the text "3", the present lines set `number` to 3, leave `text` empty, and the lambda forwards 3. The new lines take the integer branch, get 3 from `ToInt` and pass it straight to the `IntMember`. For `GameScene_GetEquipLvl` with the text "ten", `ToInt` gives nothing in both cases, the log says that it wants an integer, and the handler does not run.

The mistaken `showAnmt` entry from before can no longer be written. There is no tag to set, and the member's type leads to `ToText`, so 7 arrives as the text "7". What the compiler still cannot catch is a name string paired with a different member of the same type, such as the hero name with the equip member. That was equally possible with the lambdas, and it is easier to spot when both names stand on one line.

The existing tests already cover text, integer and missing arguments, an unfilled member, and the size of `CallbackNames()`, which stays 8 because the entries keep their names and order. A useful addition would fill each member with its own recorder, call each name once with a valid argument, and check that exactly the matching recorder ran with the expected value. Another good case is a handler that assigns an empty `GameCallbacks` to the table and then uses its own captures, since that pins down the copy in `Run`.

@@ -7,62 +7,51 @@
  */
 #include "host/GameCallbacks.h"
 
+#include <functional>
+#include <type_traits>
+#include <variant>
+
 #include "engine/Director.h"
 #include "engine/Log.h"
 
 namespace host {
 namespace {
 
-// What a global takes.
-enum class Takes { Text, Int, Nothing };
+// The members of the table by what they take: a text, an integer or nothing. The member's type
+// alone decides how the host's argument is read.
+using TextMember = std::function<void(const std::string&)> GameCallbacks::*;
+using IntMember = std::function<void(int)> GameCallbacks::*;
+using PlainMember = std::function<void()> GameCallbacks::*;
 
-// Runs the member when the game filled it; answers false when it is empty.
+// Runs the member when the game filled it; an empty one gives a log line.
 template <typename Fn, typename... A>
-bool Run(const Fn& fn, const A&... a) {
-  if (!fn) return false;
+void Run(const char* name, Fn GameCallbacks::*member, const A&... a) {
+  // A copy: the member may replace the table while it runs.
+  const Fn fn = GetCallbacks().*member;
+  if (!fn) {
+    engine::Log("host: the game has no handler for %s", name);
+    return;
+  }
   fn(a...);
-  return true;
 }
 
-// One signature serves all entries, so invoke is handed both a text and a number and uses at most
-// one of them.
+// A name the host may call and the member it reaches.
 struct Entry {
   const char* name;
-  Takes takes;
-  bool (*invoke)(const GameCallbacks& cb, const std::string& text, int number);
+  std::variant<TextMember, IntMember, PlainMember> member;
 };
 
 // Find and CallbackNames both read this array, so a member of GameCallbacks can be reached by name
 // only once it has an entry here.
 const Entry kEntries[] = {
-    {"LangBridge_CallBack", Takes::Text,
-     [](const GameCallbacks& cb, const std::string& t, int) {
-       return Run(cb.LangBridge_CallBack, t);
-     }},
-    {"showAnmt", Takes::Text,
-     [](const GameCallbacks& cb, const std::string& t, int) { return Run(cb.showAnmt, t); }},
-    {"ActiveCallBack", Takes::Text,
-     [](const GameCallbacks& cb, const std::string& t, int) { return Run(cb.ActiveCallBack, t); }},
-    {"GameScene_GetHeroLvl", Takes::Int,
-     [](const GameCallbacks& cb, const std::string&, int n) {
-       return Run(cb.GameScene_GetHeroLvl, n);
-     }},
-    {"GameScene_GetEquipLvl", Takes::Int,
-     [](const GameCallbacks& cb, const std::string&, int n) {
-       return Run(cb.GameScene_GetEquipLvl, n);
-     }},
-    {"GameScene_GetPassCount", Takes::Nothing,
-     [](const GameCallbacks& cb, const std::string&, int) {
-       return Run(cb.GameScene_GetPassCount);
-     }},
-    {"GameScene_GetTotalStar", Takes::Nothing,
-     [](const GameCallbacks& cb, const std::string&, int) {
-       return Run(cb.GameScene_GetTotalStar);
-     }},
-    {"GameScene_GetChapterType", Takes::Text,
-     [](const GameCallbacks& cb, const std::string& t, int) {
-       return Run(cb.GameScene_GetChapterType, t);
-     }},
+    {"LangBridge_CallBack", &GameCallbacks::LangBridge_CallBack},
+    {"showAnmt", &GameCallbacks::showAnmt},
+    {"ActiveCallBack", &GameCallbacks::ActiveCallBack},
+    {"GameScene_GetHeroLvl", &GameCallbacks::GameScene_GetHeroLvl},
+    {"GameScene_GetEquipLvl", &GameCallbacks::GameScene_GetEquipLvl},
+    {"GameScene_GetPassCount", &GameCallbacks::GameScene_GetPassCount},
+    {"GameScene_GetTotalStar", &GameCallbacks::GameScene_GetTotalStar},
+    {"GameScene_GetChapterType", &GameCallbacks::GameScene_GetChapterType},
 };
 
 // The match is exact and case-sensitive, and the result points into the static array.
@@ -72,24 +61,27 @@
   return nullptr;
 }
 
-void Deliver(const Entry& entry, const std::vector<HostValue>& args) {
-  std::string text;
-  int number = 0;
+// Reads the argument that the member's type asks for, then runs the member. An argument that is
+// missing or of the wrong kind gives a log line and no call.
+template <typename Member>
+void DeliverTo(const Entry& entry, Member member, const std::vector<HostValue>& args) {
   // Only args[0] is read: further arguments are ignored, and an entry that takes nothing ignores
   // them all.
-  if (entry.takes != Takes::Nothing) {
+  if constexpr (std::is_same_v<Member, PlainMember>) {
+    Run(entry.name, member);
+  } else {
     if (args.empty()) {
       engine::Log("host: %s called without its argument; not run", entry.name);
       return;
     }
-    if (entry.takes == Takes::Text) {
+    if constexpr (std::is_same_v<Member, TextMember>) {
       auto t = ToText(args[0]);
       if (!t) {
         engine::Log("host: %s wants a text, got %s; not run", entry.name,
                     Describe(args[0]).c_str());
         return;
       }
-      text = std::move(*t);
+      Run(entry.name, member, *t);
     } else {
       auto n = ToInt(args[0]);
       if (!n) {
@@ -97,14 +89,13 @@
                     Describe(args[0]).c_str());
         return;
       }
-      number = *n;
+      Run(entry.name, member, *n);
     }
   }
-  // A copy: the member may replace the table while it runs.
-  const GameCallbacks cb = GetCallbacks();
-  // False means the member was empty; the handler's own outcome is not reported.
-  if (!entry.invoke(cb, text, number))
-    engine::Log("host: the game has no handler for %s", entry.name);
+}
+
+void Deliver(const Entry& entry, const std::vector<HostValue>& args) {
+  std::visit([&](auto member) { DeliverTo(entry, member, args); }, entry.member);
 }
 
 }  // namespace
